The sales history in the Sales Return window shows what the customer paid for the current line's item. A new line, however, starts at the item's sale price, so the clerk has to retype the old price, and the list rounds it to two decimals. Let the clerk select a history row as a whole and use its exact price on the current line by double-click, Enter or a right-click command. The line is saved and the cursor goes to Qty. This works only on an open return. If the list belongs to another item or customer, refresh it and leave the price alone.

The history table is filled with four text cells per sale: invoice number, date, quantity and price. The table uses NoEditTriggers, and nothing in buildHistory reacts to a click or a key, so a clerk can read the price but do nothing with it. That matters because addItemAsReturnLine starts a line at the item's sale price, which need not be what this customer paid. addItemAsLine already redraws the history and puts the cursor on the Qty cell, so the right price is on screen when it is needed, and it still has to be typed by hand.

Retyping is also less accurate than it looks. showHistory formats the price with 'f' and 2 decimals and keeps only the resulting string in the cell. The number that came from the query is gone once the row is built. Reading the cell text back would therefore carry the rounding into the return, so I want the price cell to hold the unrounded number beside its text. QTableWidgetItem has data roles for exactly this, and the displayed strings do not have to change.

Take a sale at 12.5 of an item whose sale price is now 15. Today the history shows 12.50, the new line holds 15, and double-clicking the history row does nothing, so the line stays at 15 until somebody types over it. With the new behaviour the double-click assigns 12.5 to Unit_Prince and saves the line. Now take a sale at 33.333. The list shows 33.33 both before and after, but the value assigned to the line is 33.333, where a clerk copying from the screen would enter 33.33.

The main danger is a stale list. The table is filled by showHistory, and it keeps its rows until the next call. The clerk can probably move to another line of the grid, or to another return, while the old rows are still displayed. Applying a price then would put one item's price on another item's line. So each price cell also records the Sub_Catagory_id and the Costumer_Id that the list was built for, and the command compares both with the current line and header before it writes anything.

When either number differs, I call showHistory and stop. Doing nothing would leave the clerk double-clicking a list that looks valid, while a message box would describe a problem that the window can fix itself. After the refresh the rows belong to the current line, and a second pick works. An alternative is to redraw the history on every move in the grid, which would close the gap earlier. That would run a query on each move, though, and it changes when the list is refreshed for people who never use its prices.

For the trigger I use a QAction owned by the table, because one action covers all three gestures. cellDoubleClicked is connected to its trigger slot, Return and Enter are its shortcuts, and ActionsContextMenu offers it on a right-click. The shortcut context is WidgetShortcut, so Enter has this meaning only while the history list itself has the focus. The table's activated signal looks simpler, but some desktop styles emit it on a single click, and a single click must not change a price.

The handler checks its own preconditions as well as relying on the action being disabled. It returns when there is no current history row, when the return is not open, or when there are no lines. QTableWidget::item returns a null pointer for row -1, so an empty or unselected list is covered by the first test. In refreshDisplay the action is enabled only for an open return with at least one line, which also greys out the menu entry on a saved return.

Writing goes through guarded, as the other commands do, so a store error becomes a message and the display is refreshed afterwards. Inside it the handler calls edit, setValue on Unit_Prince and save. By the contract of RecordSet, edit does nothing on a row already being edited or inserted, so a quantity typed just before and not yet saved is written together with the price. setValue also runs the field's on-change hooks, so the line total should follow just as it does for a typed price. That arithmetic is probably in the return rules, and I do not repeat it here.

After the price is taken, the natural next step is the quantity, so the cursor goes to the Qty cell of the current line. addItemAsLine already has that sequence: focus the grid, ask lineModel_ for the current row, and set the index only when the row is not negative. I move it into a small helper in the anonymous namespace and call it from both places. For addItemAsLine the sequence of calls is the same as before. If the save is refused, the cursor still goes to the line, which is where the clerk has to put things right.

The table also switches to selecting a single whole row. A pick applies to one sale, and highlighting only a date or quantity cell would not make that clear. The cells stay read-only, and their texts and the column captions are unchanged. The class declaration does not have to change either, since the action is a child of the table and refreshDisplay reaches it through the table's own action list.

A test should add an item that has an earlier sale at a different price, double-click the history row, and expect the line to hold the earlier price and the grid's current cell to be in Qty. A price with three decimals pins down that the stored number is used and not the text. The same result should come from Return and from the keypad Enter while the history list has the focus.

The refusing cases deserve tests too. With two lines of different items, moving to the other line and then picking from the old list must leave that line's price alone and refill the list for its item. On a saved return the action must be disabled and a double-click must change nothing. An empty list should accept Enter without any effect.

@@ -28,6 +28,7 @@
 #include "widgets/messages.h"
 #include "widgets/record_set_model.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -56,6 +57,23 @@
 constexpr QAbstractItemView::EditTriggers kLineEditTriggers = QAbstractItemView::AnyKeyPressed |
                                                               QAbstractItemView::EditKeyPressed |
                                                               QAbstractItemView::DoubleClicked;
+
+// The price is the fourth and last column of the history list. Its cell also carries the price
+// before rounding, and the item and the customer whose sales the list shows.
+constexpr int kHistoryPriceColumn = 3;
+constexpr int kPriceRole = Qt::UserRole;
+constexpr int kItemRole = Qt::UserRole + 1;
+constexpr int kCustomerRole = Qt::UserRole + 2;
+
+// Moves the focus into the line grid, onto the Qty cell of the current line.
+void focusQtyCell(QTableView* grid, veltra::ui::RecordSetModel* lines) {
+  grid->setFocus();
+  // currentRow is negative when no line is current; the grid then keeps focus without a current
+  // cell.
+  const int row = lines->currentRow();
+  if (row >= 0)
+    grid->setCurrentIndex(lines->index(row, kQtyColumn));
+}
 
 } // namespace
 
@@ -186,14 +204,43 @@
 QWidget* SalesReturnWindow::buildHistory() {
   auto* group = new QGroupBox(returnTexts::history, this);
   auto* layout = new QVBoxLayout(group);
-  // The four columns are filled by showHistory; the table is read-only because it only reports
-  // past sales.
+  // The four columns are filled by showHistory; the cells are read-only because they report past
+  // sales, but the price of a row can be taken over into the current line.
   history_ = new QTableWidget(0, 4, group);
   history_->setObjectName(QStringLiteral("historyList"));
   history_->setHorizontalHeaderLabels({QStringLiteral("Inv No."), QStringLiteral("Date"),
                                        QStringLiteral("Qty"), QStringLiteral("Price")});
   history_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  history_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  history_->setSelectionMode(QAbstractItemView::SingleSelection);
   history_->verticalHeader()->hide();
+
+  // One action serves the double-click, Enter in the list and the context menu.
+  auto* usePrice = new QAction(QStringLiteral("Use This Price"), history_);
+  usePrice->setObjectName(QStringLiteral("useHistoryPrice"));
+  usePrice->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  usePrice->setShortcutContext(Qt::WidgetShortcut);
+  history_->addAction(usePrice);
+  history_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(history_, &QTableWidget::cellDoubleClicked, usePrice, &QAction::trigger);
+  connect(usePrice, &QAction::triggered, this, [this] {
+    const QTableWidgetItem* price = history_->item(history_->currentRow(), kHistoryPriceColumn);
+    if (!price || !openReturn() || lines_.isEmpty())
+      return;
+    // The list may still show the sales of a line or return that is no longer current. Its prices
+    // are not for this line, so the right list is shown instead.
+    if (price->data(kItemRole).toInt() != lines_.integer(u"Sub_Catagory_id") ||
+        price->data(kCustomerRole).toInt() != headers_.integer(u"Costumer_Id")) {
+      showHistory();
+      return;
+    }
+    guarded([&] {
+      lines_.edit();
+      lines_.setValue(QStringLiteral("Unit_Prince"), price->data(kPriceRole));
+      lines_.save();
+    });
+    focusQtyCell(grid_, lineModel_);
+  });
   layout->addWidget(history_);
   return group;
 }
@@ -313,6 +360,11 @@
                                QString::number(store::asNumber(sales.value(row, 3)), 'f', 2)};
       for (int column = 0; column < 4; ++column)
         history_->setItem(row, column, new QTableWidgetItem(cells[column]));
+      // What the "Use This Price" action needs: the price as stored, and whose sales these are.
+      QTableWidgetItem* price = history_->item(row, kHistoryPriceColumn);
+      price->setData(kPriceRole, store::asNumber(sales.value(row, 3)));
+      price->setData(kItemRole, lines_.integer(u"Sub_Catagory_id"));
+      price->setData(kCustomerRole, headers_.integer(u"Costumer_Id"));
     }
   } catch (const store::Error& error) {
     veltra::ui::showMessage(this, error.message());
@@ -385,12 +437,7 @@
   // cell of the current line.
   entry_->nameBox()->clear(); // hides the item list
   showHistory();
-  grid_->setFocus();
-  // currentRow is negative when no line is current; the grid then keeps focus without a current
-  // cell.
-  const int row = lineModel_->currentRow();
-  if (row >= 0)
-    grid_->setCurrentIndex(lineModel_->index(row, kQtyColumn));
+  focusQtyCell(grid_, lineModel_);
 }
 
 void SalesReturnWindow::saveLine() {
@@ -509,6 +556,10 @@
     buttons_->button(caption)->setEnabled(saved);
   whatsApp_->setEnabled(saved);
   buttons_->button(returnTexts::showHistory)->setEnabled(!lines_.isEmpty());
+  // A price from the history needs a line that can still be changed.
+  const QList<QAction*> historyActions = history_->actions();
+  for (QAction* action : historyActions)
+    action->setEnabled(open && !lines_.isEmpty());
 }
 
 } // namespace veltra::sales::ui
